The text that `orbplume --describe` prints for a frame shows each pass's flags as a bare hex word such as 0x4400. To learn that a layer is blended additively in the offscreen corner, the reader has to take the word apart by hand against the flag constants in two headers.

After its existing lines, the text should explain every distinct non-zero flags word it prints, once per word, using the constants' own names. Bits that mean nothing to a pass should stay visible as hex. The existing lines must keep their wording and order.

The text form of a frame is meant to be read by people, but one field in it is not readable. The comment above `describe_call` says that textures appear as letters or names, while flags are printed in hex. `TEXTURE_NAMES` gives the textures their names, and there is no counterpart for the flag bits. A reader who sees 0x4400 has to know that `RF_BLEND_ADD` is 0x400 and `RF_OFFSCREEN` is 0x4000.

The lookup is harder than it sounds, because the word has two vocabularies. `post/filters.h` says that the last argument of a pass is a `RenderFlags` word that is also handed to `bind_texture` as `TextureFlags`. So a bit may be an `RF_*` constant from one header or a `TEX_*` constant from another. The names therefore have to come from both sets. The bits that `TEXTURE_BIND_MASK` lets through do not overlap the `RF_*` bits used for culling, depth, blending and the view, so a single table can hold both without ambiguity.

The obvious alternative is to print the names directly inside each call. I decide against it, because `show/frame_plan.h` documents the form `crossfade(A, B, 0.25, 0x4000)` for `describe_call`, and tests probably compare against it. Longer calls would also strain `format`, whose buffer is 256 characters. A legend at the end of `describe_frame` leaves the call lines alone and follows the existing convention that remarks start with `#`, as the beat flash note does.

The legend must cover only the words that the text actually prints. According to the argument layout in `show/frame_plan.h`, scene, copy, ripple and beat flash calls carry no flags argument, so whatever their `flags` field holds should not produce a remark about a word the reader cannot find. A small comparison on the op settles that. A zero word has no bits to name, so it gets no line either.

Passes in one frame often share the same word, and repeating its explanation would be noise. Each legend line is built in full and appended only if the text does not contain it yet. This comparison is safe because the line includes the colon after the number and the final newline, so the line for 0x400 cannot be mistaken for part of the line for 0x4000. The search is linear in the text, which does not matter for a few dozen calls in a diagnostic path. The lines appear in the order in which the words first occur in the plan.

Some bits may have no name in the table. The mesh-build bits, such as `RF_FLAT` at 0x8000, share the word but say nothing about a pass, so I leave them out on purpose. Dropping them silently would make the legend disagree with the number it explains. Each recognised bit is therefore cleared as its name is added, and any remainder is printed in hex. The names are joined as strings, and `format` only handles the short numeric parts, so a word with many bits set cannot be cut off by the buffer.

Take a layer call with flags 0x4400. Today its line ends in `0x4400)` and nothing else in the text explains that number. With the legend, the text also ends with `# flags 0x4400: RF_BLEND_ADD | RF_OFFSCREEN`. If a second pass in the frame uses 0x4400 as well, there is still only one such line. A word of 0xC000 gives `# flags 0xc000: RF_OFFSCREEN | 0x8000`, because 0x8000 remains after the named bit is cleared.

A test should pin down those two words, the single line for a repeated word, and the absence of a line for zero flags and for a beat flash call with a stray value in `flags`. It should also check that everything before the legend is unchanged. Any existing test that compares the complete text of a frame would notice the extra lines at the end, so that still has to be checked. The comment on `describe_call` should also point to the legend, since a reader of the hex words will start there.

@@ -39,6 +39,22 @@
 // cases: A, B, C, D, title, end. The array is sized by its initializer, so any new PlanTexture
 // value needs a name added here as well.
 static const char *const TEXTURE_NAMES[] = { "A", "B", "C", "D", "title", "end" };
+
+// The bits that mean something in a pass's flags word: the RF_* bits of the draw and the view, then
+// the TEX_* bits of the bind. The mesh-build bits are left out, since no pass reads them.
+static const struct { RenderFlags bit; const char *name; } FLAG_NAMES[] = {
+    { RF_NO_CULL, "RF_NO_CULL" },                   { RF_CULL_FRONT, "RF_CULL_FRONT" },
+    { RF_NO_DEPTH_TEST, "RF_NO_DEPTH_TEST" },       { RF_NO_DEPTH_WRITE, "RF_NO_DEPTH_WRITE" },
+    { RF_BLEND_ADD, "RF_BLEND_ADD" },               { RF_BLEND_DARKEN, "RF_BLEND_DARKEN" },
+    { RF_BLEND_MULTIPLY, "RF_BLEND_MULTIPLY" },     { RF_BLEND_ALPHA, "RF_BLEND_ALPHA" },
+    { RF_OFFSCREEN, "RF_OFFSCREEN" },               { RF_BLEND_SCREEN, "RF_BLEND_SCREEN" },
+    { RF_STENCIL_MARK, "RF_STENCIL_MARK" },         { TEX_NEAREST, "TEX_NEAREST" },
+    { TEX_CLAMP, "TEX_CLAMP" },                     { TEX_SPHERE_MAP, "TEX_SPHERE_MAP" },
+    { TEX_EYE_LINEAR, "TEX_EYE_LINEAR" },           { TEX_PLANAR_YZ, "TEX_PLANAR_YZ" },
+    { TEX_NO_MIPMAP, "TEX_NO_MIPMAP" },             { TEX_PLANAR_XZ, "TEX_PLANAR_XZ" },
+    { TEX_PLANAR_XY, "TEX_PLANAR_XY" },             { TEX_PLANAR_DIAGONAL, "TEX_PLANAR_DIAGONAL" },
+    { TEX_CUBE_MAP, "TEX_CUBE_MAP" },
+};
 
 //----------------------------------------------------------------------------------
 // Internal Functions
@@ -142,6 +158,23 @@
     return text;
 }
 
+// Whether describe_call prints the call's flags word; the other ops have no flags argument.
+static bool takes_flags(PlanOp op) {
+    return op != PLAN_SCENE && op != PLAN_COPY && op != PLAN_RIPPLE && op != PLAN_BEAT_FLASH;
+}
+
+// "RF_BLEND_ADD | RF_OFFSCREEN"; bits without a name in FLAG_NAMES follow as one hex number.
+static std::string flag_names(RenderFlags flags) {
+    std::string names;
+    for (const auto &flag : FLAG_NAMES) {
+        if (!(flags & flag.bit)) continue;
+        names += (names.empty() ? "" : " | ") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags) names += (names.empty() ? "" : " | ") + format("0x%x", flags);
+    return names;
+}
+
 //----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
@@ -205,7 +238,7 @@
 const char *scene_name(SceneId scene) { return SCENE_NAMES[scene]; }
 
 // Prints a call the way run_call would make it. Textures appear as their letters or names instead
-// of pointers, floats as %g and flags in hex.
+// of pointers, floats as %g and flags in hex; describe_frame ends with a legend of those words.
 std::string describe_call(const PlanCall &c) {
     const char *a = TEXTURE_NAMES[c.tex[0]], *b = TEXTURE_NAMES[c.tex[1]];
     const float *v = c.arg;
@@ -261,5 +294,12 @@
         const float grey = c.arg[1] * beat_flash_level(c.arg[0], c.arg[2], c.arg[3]);
         if (grey > 0) text += format("# the beat flash adds %.2f grey over the whole picture\n", grey);
     }
+    // The legend: each non-zero flags word printed above, once, in the order of first use.
+    for (int i = 0; i < plan.count; i++) {
+        const PlanCall &c = plan.calls[i];
+        if (!c.flags || !takes_flags(c.op)) continue;
+        const std::string line = format("# flags 0x%x: ", c.flags) + flag_names(c.flags) + "\n";
+        if (text.find(line) == std::string::npos) text += line;
+    }
     return text;
 }
